When a 1-Click run over all folders finishes, its summary box shows at most 15 log lines and at most 15 unfixed items, then only a count such as "... và 3 mục khác.". The user is told that more items are unfixed but cannot learn from the box which ones, or why. The summary should stay as short as it is, but whenever one of its lists is shortened, that list should be readable in full from the same box, in its details area. A summary that already shows everything should look the same as today.

The summary of a 1-Click run is built in on_fix_finished from two lists: lines, the log of what was done, and unfixed_lines, the chosen items that were left as they were. Both go through listed, which takes the first kListedFixLines entries, puts a bullet before each, and adds one count line when the list is longer. The result is joined into one text and passed to prompts::information or prompts::warning, which take a parent widget, a title and a text and nothing more.

The cap itself is sensible, because a run over many folders can probably produce hundreds of log lines. The trouble is that listed throws the remainder away. The log lines matter less, but unfixed_lines is the list the user has to act on: each entry names an item that still needs manual work and says why. From the sixteenth entry on, the box gives only a number, and the status line emitted beside it also carries only counts.

Raising kListedFixLines would only move the point where the information is lost, and it would make the ordinary box taller. Removing the cap would undo the reason the constant gives for itself, which is to keep the message box readable. So the visible text should stay as it is, and the complete list needs a second place.

That place already exists. prompts::Message has a detailed_text field beside icon, title and text, and prompts::show takes such a message. The same header describes name_files as putting a long list into the box's detail area, so using it for long lists is an established habit in this program. Users also get text they can normally select and copy, which is useful when they work through the unfixed items by hand.

I want one definition of "too long". Today the comparison lines.size() > kListedFixLines sits inside listed. If the details text repeated that comparison, the two could drift apart, and a box could announce hidden lines without offering them. I therefore move the test into a small is_cut function that both sides use. The bullet loop moves into bulleted for the same reason, so that an entry looks identical in the box and in the details.

Next comes what the details should hold. One option is to put both lists there whenever either is cut, but that repeats a list the box already shows whole. I prefer to include only the lists that were shortened, each under a heading with its full count and with a blank line between the two. The helper cut_lists_in_full does this and returns an empty string when neither list was shortened. A small SummaryList struct pairs a heading with its lines, so the warning branch can pass two lists and the success branch one.

A first example is a run with no unfixed items and 20 log lines. At present the box shows the success line, a blank line, "Chi tiết thao tác:", 15 bullets and "... và 5 nhật ký khác.", and the last five log lines are unreachable from it. With the new code the box text is the same, and the details area holds "Chi tiết thao tác (20):" followed by all 20 bullets.

A second example is a run with 18 unfixed items and 6 log lines. At present the warning shows 15 bullets, "... và 3 mục khác.", a blank line and then the 6 log lines. The new code keeps that text and gives the details "Các mục đã chọn CHƯA sửa được (18):" with all 18 bullets. The log is not repeated there, because six lines already fit in the box. If the log had 20 lines as well, it would follow the unfixed items after a blank line, in the same order as in the box.

The boundary is exactly 15. listed adds no count line at 15 entries, so is_cut must be false there and detailed_text must stay empty. At 16 the count line says 1, and the details hold all 16 entries. An empty log is not cut either, so it contributes nothing. I start the details with the first entry instead of the sixteenth, because someone copying the list wants it whole and should not have to join two fragments.

Both branches now need a message with one more field than the short forms accept, so I put the construction into show_summary, which takes the icon, the title, the text lines and the lists. The icons are QMessageBox::Information and QMessageBox::Warning, which correspond to the two short forms used today. The other fields keep the defaults of prompts::Message, a single Ok button and plain text. The short forms probably build the same message, but that is worth checking in their implementation. Plain text matters here, since file names must not be read as markup.

There is one layout point to check. make_box is described as moving a too tall text into a scrolling list under its first line. A warning with two capped lists has more than 30 lines, so on a small screen that behaviour and the details area may occur together. I expect the box to cope, since both are part of what it supports, but I would open such a box once on a low resolution. Nothing in this controller should try to compensate for it.

A test can drive on_fix_finished through the existing probe and read the message in a prompts handler. It should pin down that 15 entries give an empty detailed_text and that 16 give all 16 under the heading with the count. It should also check that 18 unfixed items with a short log give only the unfixed list, and that two long lists appear with the unfixed items first. In each case the box text, title and icon should be compared with what they are today, since only the details area is meant to change. The comments on the cap and at the top also need to mention the details area.

@@ -4,8 +4,9 @@
  * items of every result and hands the selection to a QuickFixWorker. While that worker runs, a
  * progress dialog shows a spinner frame and the last step message, redrawn every 120 ms by
  * fix_spinner_timer. The worker's finished signal replaces the pane's results and, unless the run
- * was cancelled, shows a capped summary. Both paths check busy_ after the confirmation closes, so
- * no fix starts while another audit-centre worker runs.
+ * was cancelled, shows a capped summary, with each list it had to cut whole in the message box's
+ * details area. Both paths check busy_ after the confirmation closes, so no fix starts while
+ * another audit-centre worker runs.
  */
 #include "ui/main/audit_fix_controller.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Caps each summary list so the message box stays readable: with 20 lines, 15 show and the
-// template receives 5.
+// Caps each summary list so the message box stays readable: with 20 lines, 15 show, the
+// template receives 5, and all 20 go to the box's details area.
 constexpr int kListedFixLines = 15;
 
 // Cycled by update_fix_animation, one frame per timer tick.
@@ -30,16 +31,60 @@
                                  QStringLiteral("⠼"), QStringLiteral("⠴"), QStringLiteral("⠦"), QStringLiteral("⠧"),
                                  QStringLiteral("⠇"), QStringLiteral("⠏")};
 
+// One list of a run's summary, as the details area names it.
+struct SummaryList {
+    QString heading;   // without its count and colon
+    QStringList lines;
+};
+
+// Whether the message box shows only the beginning of lines.
+bool is_cut(const QStringList &lines) { return lines.size() > kListedFixLines; }
+
+// Every line after "• ".
+QStringList bulleted(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        out << QStringLiteral("• ") + line;
+    return out;
+}
+
 // The first kListedFixLines lines, each after "• ", then how many were left out.
 QStringList listed(const QStringList &lines, const QString &more_template)
 {
-    QStringList out;
-    for (const QString &line : lines.mid(0, kListedFixLines))
-        out << QStringLiteral("• ") + line;
+    QStringList out = bulleted(lines.mid(0, kListedFixLines));
     // The count line appears only when lines were cut; with exactly 15 lines none is added.
-    if (lines.size() > kListedFixLines)
+    if (is_cut(lines))
         out << more_template.arg(lines.size() - kListedFixLines);
     return out;
+}
+
+// The lists that listed() cuts, each whole under its heading and count, a blank line between
+// two. Empty when the message box already shows every line.
+QString cut_lists_in_full(const std::vector<SummaryList> &lists)
+{
+    QStringList out;
+    for (const SummaryList &list : lists) {
+        if (!is_cut(list.lines))
+            continue;
+        if (!out.isEmpty())
+            out << QString();
+        out << QStringLiteral("%1 (%2):").arg(list.heading).arg(list.lines.size());
+        out << bulleted(list.lines);
+    }
+    return out.join(u'\n');
+}
+
+// The summary box of a run: text as given, and in its details area what text had to cut of lists.
+void show_summary(QWidget *window, QMessageBox::Icon icon, const QString &title, const QStringList &text,
+                  const std::vector<SummaryList> &lists)
+{
+    prompts::Message message;
+    message.icon = icon;
+    message.title = title;
+    message.text = text.join(u'\n');
+    message.detailed_text = cut_lists_in_full(lists);
+    prompts::show(window, message);
 }
 
 }  // namespace
@@ -184,14 +229,16 @@
     // Stopped first, otherwise the timer would keep firing after the dialog is gone.
     fix_spinner_timer->stop();
     dismiss_progress_dialog(progress_dialog_);
-    // At most 15 log lines, then "... và N nhật ký khác." for the rest.
+    const SummaryList log_list{QStringLiteral("Chi tiết thao tác"), lines};
+    // At most 15 log lines, then "... và N nhật ký khác." for the rest; a longer log is whole in
+    // the box's details area.
     const QStringList details = QStringList{QStringLiteral("Chi tiết thao tác:")} +
                                 listed(lines, QStringLiteral("... và %1 nhật ký khác."));
     if (unfixed_lines.isEmpty()) {
         emit status(QStringLiteral("🎉 Hoàn tất 1-Click! Đã tự động sửa %1 lỗi thành công!").arg(fixed_count));
         const QStringList text = QStringList{
             QStringLiteral("🎉 Đã xử lý tự động thành công %1 lỗi trên các tệp tin!").arg(fixed_count), QString()} + details;
-        prompts::information(window_, QStringLiteral("Thành công 1-Click"), text.join(u'\n'));
+        show_summary(window_, QMessageBox::Information, QStringLiteral("Thành công 1-Click"), text, {log_list});
         return;
     }
     // Some ticked items are left as they were: say which, and why, first.
@@ -204,7 +251,10 @@
     const QStringList text =
         QStringList{QStringLiteral("⚠️ Đã xử lý tự động %1 lỗi; %2 mục đã chọn CHƯA sửa được:").arg(fixed_count).arg(left)} +
         listed(unfixed_lines, QStringLiteral("... và %1 mục khác.")) + QStringList{QString()} + details;
-    prompts::warning(window_, QStringLiteral("1-Click chưa sửa hết"), text.join(u'\n'));
+    // The details area keeps the box's order: the unfixed items, then the log, each only if cut.
+    const SummaryList unfixed_list{QStringLiteral("Các mục đã chọn CHƯA sửa được"), unfixed_lines};
+    show_summary(window_, QMessageBox::Warning, QStringLiteral("1-Click chưa sửa hết"), text,
+                 {unfixed_list, log_list});
 }
 
 // Only the spinner timer is stopped here.
